The interpolation benchmarks are meant to show what keeping the last key index between calls is worth, but they only play a 64-key curve forward, which is the index's best case. They should also cover a much shorter and a much longer curve, reverse playback, and times that jump around the curve, for every listed kind with and without the index. The Euler "nohint" case must really search from the first key; today the indices inside the Euler key survive, so its figure misleads. Existing benchmark names must keep their curve and playback.

These benchmarks exist to answer one question: how much does an interpolator gain by passing the same last index back on every call? Right now they answer it for a single situation. The curve always has `kInterpKeys` keys, which is 64, and the time always moves forward by `kInterpStep`. That is the situation in which a cached index works best, because the wanted key is nearly always the cached one or the one after it.

Two things decide what the cache is really worth, and neither can vary today. The first is the length of the curve. Without the index, the search begins at the first key, so its cost should grow with the number of keys, and a single length cannot show that growth. The second is the order of the times. `FindSegment` is documented to start from the cached index only when that key lies at or before the requested time, so any backward move past that key loses the benefit for that call.

There is also a real flaw in the "nohint" variant for Euler curves. `Interpolate` sets its local `last` to 0, and for ordinary kinds that is enough. An Euler curve is one key that owns three axis arrays, though, and `NiRotKeyEuler` keeps its own cached index per axis in the mutable member `m_uiLastIdx`. Setting `last` to 0 does not touch those, so the Euler "nohint" run almost certainly measures the same thing as the "hint" run.

A concrete case makes this visible. Take the Euler curve without the hint, at a moment when the time is about 6.0. Today `last` becomes 0, but the axis indices still sit near key 60 from the previous step, so each axis search is finished almost at once. With the new `ResetHint`, the three entries of `m_uiLastIdx` go to 0 as well, and each axis has to look for its segment from key 0, as the benchmark's name promises.

I put that reset in `Curve` rather than in `Interpolate`, because `Curve` already knows whether it holds an Euler key and owns the pointer to it. `Interpolate` keeps treating all kinds alike. The method can be const, since it changes the key that `m_pkKeys` points at and the caller's `last`, but no member of `Curve`. Rebuilding the curve or calling `SetAxisKeys` again would also restart the caches, but that would put allocation into the timed loop.

The reset runs inside the timed loop, so its cost is part of the result. For the ordinary kinds it is one store and one comparison of the type, and for Euler it is three more stores. That is small next to three axis searches and the conversion of the angles to a quaternion. Pausing the timer around it would cost far more than the reset itself and would disturb the figures.

For the length, the `Curve` constructor takes the number of keys as a parameter and uses it wherever it used the constant. In the Euler branch that means the three counts, the creation of each axis array and the loop that fills it, while `m_uiCount` stays 1 because the outer array still holds a single key. `Interpolate` computes the end time from the same number, so the range of times always fits the curve that was built.

I choose 8 and 512 keys as the additional lengths, a factor of eight to either side of 64. With a spacing of 0.1, the short curve ends at 0.7 and the long one at 51.1. If the search walks key by key, the "nohint" figures should climb clearly between those lengths, while the "hint" figures should stay nearly flat apart from cache effects. I would not test for exact ratios, since they depend on the machine.

The order of times goes into a small function, `NextTime`, which takes the current time and returns the next one. The forward branch does what the loop does now: it adds `kInterpStep` and returns to 0 once the time passes the end. Reverse playback begins at the end, subtracts the same step and returns to the end once the time falls below 0. On 64 keys it asks for 6.3, then 6.2863, then 6.2726. The step fits about seven times into one key interval, so roughly every seventh call finds the cached key later than the requested time.

Scattered access needs times that jump both ways without the cost of a random generator in the loop. Adding a fixed fraction of the curve and subtracting the length after the end does that with one multiplication, one addition and a comparison. With the fraction 0.618034 on 64 keys, the times run 0, about 3.89, 1.49, 5.38, 2.97 and 0.57. They spread over the whole curve instead of settling into a short cycle, and they are the same on every run. A table of precomputed random times would work too, but its memory reads would then be part of the measurement.

I do not combine every length with every order. Three lengths and three orders would make nine variants per kind and hint setting, and most of them would say nothing new. Each row of `kPlaybacks` instead differs from the plain one in a single property, so a difference between two figures has one explanation. Five rows with 16 kinds and two hint settings give 160 benchmarks instead of 32. A full run therefore takes about five times as long, which I accept because a name filter can narrow it down.

The names matter to anyone who compares results over time. The plain row has no suffix, so "Interpolate/FloatLin/hint" still means 64 keys played forward. I make the playbacks the outermost loop, so those 32 benchmarks are also registered first and in their present order. The Euler "nohint" figure is the one old name whose result is expected to change, and it changes because it was wrong. The library's filter matches a pattern anywhere in a name, so a filter for a plain name now needs a `$` at the end to leave out the suffixed ones.

The forward figures need a little care, because the loop now chooses the order through a switch. The order is constant for a whole run, so that branch is perfectly predictable, and the compiler may move it out of the loop. The arithmetic and the reset to 0 are the same as before. Any shift should be a fraction of a nanosecond and equal for both hint settings, so it does not affect the comparison between them.

To check the result, I would list the benchmarks and confirm that there are 160 distinct names, with the 32 old ones among them. Then I would compare the Euler pair at 512 keys, where "nohint" should now be clearly slower than "hint". I would also confirm that the reverse and scattered times stay between 0 and the end of the curve, which the wrapping in `NextTime` ensures, so that no run spends its time on extrapolation or on the constant value past the last key.

@@ -1,6 +1,8 @@
-// Evaluation of every key kind, as nanoseconds per evaluation, over a curve of 64 keys
-// played forward in small steps: with the cached last index kept between calls (how
-// interpolators call it) and with the search started from the first key every time.
+// Evaluation of every key kind, as nanoseconds per evaluation: with the cached last index
+// kept between calls (how interpolators call it) and with the search started from the
+// first key every time. The plain names play a curve of 64 keys forward in small steps; a
+// suffix changes one thing about that, the length of the curve ("/8keys", "/512keys") or
+// the order of the times asked for ("/reverse", "/scattered").
 
 #include "engine/animation/NiBoolKey.h"
 #include "engine/animation/NiColorKey.h"
@@ -18,30 +20,34 @@
 
 // Times the static interpolation functions of the key classes directly, with no interpolator
 // around them. Curve looks up the create, fill and delete functions in the key type table, so one
-// class can hold any listed kind, and Interpolate plays it forward with or without the cached
-// index. The list of kinds is turned into named benchmarks during static initialisation, before
-// the benchmark main runs them.
-constexpr unsigned int kInterpKeys = 64;
+// class can hold any listed kind, and Interpolate plays it in a given order with or without the
+// cached index. The lists of kinds and playbacks are turned into named benchmarks during static
+// initialisation, before the benchmark main runs them.
+constexpr unsigned int kInterpKeys = 64; // the curve length of the names without a suffix
 constexpr float kInterpSpacing = 0.1f;
 constexpr float kInterpStep = 0.0137f; // a frame step, not a multiple of the key spacing
-
-// A curve of one kind; Euler curves are one key with three axes of kInterpKeys linear keys.
+// The part of the curve one scattered jump covers. The golden ratio spreads the times evenly
+// instead of repeating a short cycle.
+constexpr float kInterpJump = 0.618034f;
+
+// A curve of one kind; Euler curves are one key with three axes of numKeys linear keys.
 class Curve {
 public:
-    Curve(NiKeyContent content, NiKeyType type) : m_eContent(content), m_eType(type) {
+    Curve(NiKeyContent content, NiKeyType type, unsigned int numKeys)
+        : m_eContent(content), m_eType(type) {
         const NiKeyKind& kind = NiKeyTypeTable::Get(content, type);
         if (type == EULERKEY) {
             m_pkKeys = kind.m_pfnCreate(1);
             // The outer array holds a single Euler key, so the count passed to interpolation is 1
-            // even though each axis has 64 keys.
+            // even though each axis has numKeys keys.
             m_uiCount = 1;
             const NiKeyKind& axisKind = NiKeyTypeTable::Get(KC_FLOAT, LINKEY);
-            unsigned int counts[3] = {kInterpKeys, kInterpKeys, kInterpKeys};
+            unsigned int counts[3] = {numKeys, numKeys, numKeys};
             NiKeyType types[3] = {LINKEY, LINKEY, LINKEY};
             NiAnimKey* axes[3];
             for (unsigned int axis = 0; axis < 3; ++axis) {
-                axes[axis] = axisKind.m_pfnCreate(kInterpKeys);
-                for (unsigned int i = 0; i < kInterpKeys; ++i) {
+                axes[axis] = axisKind.m_pfnCreate(numKeys);
+                for (unsigned int i = 0; i < numKeys; ++i) {
                     // Keys are reached by byte size, since the array is held through a base
                     // pointer and plain indexing would step by the size of the base class.
                     auto* key = static_cast<NiFloatKey*>(
@@ -57,9 +63,9 @@
             static_cast<NiRotKeyEuler*>(m_pkKeys)->SetAxisKeys(counts, types, axes);
             return;
         }
-        m_pkKeys = kind.m_pfnCreate(kInterpKeys);
-        m_uiCount = kInterpKeys;
-        for (unsigned int i = 0; i < kInterpKeys; ++i) {
+        m_pkKeys = kind.m_pfnCreate(numKeys);
+        m_uiCount = numKeys;
+        for (unsigned int i = 0; i < numKeys; ++i) {
             NiAnimKey* key = NiAnimKey::GetKeyAt(m_pkKeys, i, kind.m_ucSize);
             key->m_fTime = i * kInterpSpacing;
             const float v = std::sin(0.3f * i);
@@ -97,6 +103,18 @@
     // that created the keys, so neither may change during the object's life.
     ~Curve() { NiKeyTypeTable::Get(m_eContent, m_eType).m_pfnDelete(m_pkKeys); }
 
+    // Makes the next evaluation search from the first key. An Euler key caches one index per axis
+    // itself and does not depend on the caller's, so those are reset too.
+    void ResetHint(unsigned int& last) const {
+        last = 0;
+        if (m_eType == EULERKEY) {
+            auto* euler = static_cast<NiRotKeyEuler*>(m_pkKeys);
+            for (unsigned int& axisLast : euler->m_uiLastIdx) {
+                axisLast = 0;
+            }
+        }
+    }
+
     // One evaluation; the result is kept from being optimised away.
     void Evaluate(float time, unsigned int& last) const {
         // This lookup is part of every timed evaluation, with or without the hint, so it does not
@@ -133,26 +151,46 @@
     unsigned int m_uiCount = 0;
 };
 
+// The order in which a benchmark asks for the times of a curve.
+enum PlayOrder {
+    PLAY_FORWARD,   // frame steps from the first key to the last, then again
+    PLAY_REVERSE,   // frame steps from the last key to the first, then again
+    PLAY_SCATTERED, // long jumps, some forward and some backward
+};
+
+// The time to ask for after `time`, on a curve from 0 to `end`. Only the time wraps: with the
+// hint kept, a forward pass that starts again asks for time 0 while the index still refers to the
+// end of the curve, so each pass includes one backward jump.
+float NextTime(PlayOrder order, float time, float end) {
+    switch (order) {
+    case PLAY_REVERSE:
+        time -= kInterpStep;
+        return time < 0.0f ? end : time;
+    case PLAY_SCATTERED:
+        time += kInterpJump * end;
+        return time > end ? time - end : time;
+    default:
+        time += kInterpStep;
+        return time > end ? 0.0f : time;
+    }
+}
+
 // Builds the curve before the loop, so creating and filling keys is not timed. The variable last
 // lives outside the loop, which is what carries the index from one evaluation to the next.
-void Interpolate(benchmark::State& state, NiKeyContent content, NiKeyType type, bool keepHint) {
-    const Curve curve(content, type);
-    const float end = (kInterpKeys - 1) * kInterpSpacing;
-    float time = 0.0f;
+void Interpolate(benchmark::State& state, NiKeyContent content, NiKeyType type, bool keepHint,
+                 unsigned int numKeys, PlayOrder order) {
+    const Curve curve(content, type, numKeys);
+    const float end = (numKeys - 1) * kInterpSpacing;
+    float time = order == PLAY_REVERSE ? end : 0.0f;
     unsigned int last = 0;
     for (auto _ : state) {
         if (!keepHint) {
             // Dropping the index makes each search begin at the first key, so requests late in the
             // curve have further to go than early ones.
-            last = 0;
+            curve.ResetHint(last);
         }
         curve.Evaluate(time, last);
-        time += kInterpStep;
-        // Only the time is reset. With the hint kept, the next evaluation asks for time 0 while
-        // last still refers to the end of the curve, so each pass includes one backward jump.
-        if (time > end) {
-            time = 0.0f;
-        }
+        time = NextTime(order, time, end);
     }
 }
 
@@ -162,7 +200,8 @@
     NiKeyType m_eType;
 };
 
-// Each row becomes two benchmarks, and its text becomes the middle part of their names. The
+// Each row becomes two benchmarks per playback, and its text becomes the middle part of their
+// names. The
 // content and type must form a pair that the key type table can create.
 const Kind kKinds[] = {
     {"FloatLin", KC_FLOAT, LINKEY},   {"FloatBez", KC_FLOAT, BEZKEY},
@@ -175,17 +214,40 @@
     {"ColorStep", KC_COLOR, STEPKEY}, {"BoolStep", KC_BOOL, STEPKEY},
 };
 
+struct Playback {
+    const char* m_pcSuffix; // the end of the benchmark name, null for none
+    unsigned int m_uiNumKeys;
+    PlayOrder m_eOrder;
+};
+
+// Every kind runs with each row. The rows after the first change either the length or the order,
+// so a difference from the plain result has one cause.
+const Playback kPlaybacks[] = {
+    {nullptr, kInterpKeys, PLAY_FORWARD},
+    {"/8keys", 8, PLAY_FORWARD},
+    {"/512keys", 512, PLAY_FORWARD},
+    {"/reverse", kInterpKeys, PLAY_REVERSE},
+    {"/scattered", kInterpKeys, PLAY_SCATTERED},
+};
+
 // The constant exists so that its initialiser runs at start-up and registers the benchmarks. The
-// 16 rows with two hint settings each give 32, named like "Interpolate/FloatLin/hint".
+// 16 kinds with two hint settings and five playbacks give 160, named like
+// "Interpolate/FloatLin/hint" and "Interpolate/FloatLin/hint/reverse"; the plain names come first.
 const bool kRegistered = [] {
-    for (const Kind& kind : kKinds) {
-        for (bool hint : {true, false}) {
-            const std::string name =
-                std::string("Interpolate/") + kind.m_pcName + (hint ? "/hint" : "/nohint");
-            // The arguments after the function are stored with the benchmark and passed to
-            // Interpolate after the state, so their order must match its parameters.
-            benchmark::RegisterBenchmark(name.c_str(), &Interpolate, kind.m_eContent, kind.m_eType,
-                                         hint);
+    for (const Playback& playback : kPlaybacks) {
+        for (const Kind& kind : kKinds) {
+            for (bool hint : {true, false}) {
+                std::string name =
+                    std::string("Interpolate/") + kind.m_pcName + (hint ? "/hint" : "/nohint");
+                if (playback.m_pcSuffix) {
+                    name += playback.m_pcSuffix;
+                }
+                // The arguments after the function are stored with the benchmark and passed to
+                // Interpolate after the state, so their order must match its parameters.
+                benchmark::RegisterBenchmark(name.c_str(), &Interpolate, kind.m_eContent,
+                                             kind.m_eType, hint, playback.m_uiNumKeys,
+                                             playback.m_eOrder);
+            }
         }
     }
     return true;
